The quiz tests pin the saving of a description only for italic and bold text, each confirmed with Yes. They leave open what happens to plain text, to a save answered No, to a save repeated after a failed write, and to a saved usage when its card or the program is opened again. The update test promises that only a good list replaces the dictionary, yet its refused reply is a 404. Please cover these cases, with unusable lists that arrive as successful replies. The user's dictionary file is at stake, so a regression here loses their text.

The common subject of these cases is the file `XML/gre.xml` and what the main window is allowed to do to it. Two user actions in these tests write it: saving a description and updating the word list. The present checks pin the happy path of the first and part of the refusals of the second, so I want to complete both within the existing fixture and style.

`EditAndSaveWriteTheUsageWithItsMarker` loops over "Italic" and "Bold", types a text, presses the matching toolbar entry, answers the question with `answer::yes` and compares the file. Both styles wrap the text in a marker. A mistake that put a marker around unstyled text would therefore pass, although plain text is the ordinary case. The marker is also computed by a conditional that knows two styles, so a third style does not fit it well.

I turn that loop into a table of style and marker, with a plain row first. For the Italic row the values are the same as today: the typed text is `Italic usage` and the expected usage is `(I)Italic usage(I)`. For the plain row the typed text is `Plain usage`, the marker is an empty `QString()`, and the expected usage is `Plain usage` with nothing around it. The toolbar is left alone when there is no marker. The order matters, because the box's bold, once on, wins over italic; Italic must stay before Bold, and the plain row must come before both.

The loop also stops at the file and the dictionary in memory. It never looks at the card again, so the marker could be written correctly and then appear as literal text in the description box. After each save I go to the next card and back, assert that the position is 2 again, and check that the box shows the typed text without markers, with bold and italic set as the row says. The bold row thus expects `Bold usage` in a bold font, while the file holds `(b)Bold usage(b)`.

Returning to the card needs no new random values, because `move` scripts the draws for its own step. Going forward first and then back also makes the window show another card in between, so the check cannot pass merely because the box still holds what was typed.

A refusal deserves a test of its own. With `answer::no`, I expect zero writes, a file equal to `flatxml(sample)` and an unchanged usage in `window.dictionary()`. The in-memory check is the important one. If the typed text reached the dictionary despite the No, the file would look right at that moment, but the next confirmed save would probably write the rejected text too, since a save writes the whole dictionary. Moving away and back then has to show the old usage.

The existing save checks stay on card 2, where a save that always wrote one fixed entry would go unnoticed. I therefore save on cards 2, 3 and 4 in turn and compare the whole file after each one. On the second round the expected file holds `Usage of cogent` and `Usage of dearth`, and the other entries read as before. This catches both a wrong index and a save that loses an earlier one. Three saves must make three writes.

The same test then opens a second window over the same program folder, which is the nearest thing to the next start of the program. I script its first draw as `at(3)`, so it opens on dearth, and its description must be the saved one. That proves that the saved file can be read back as well as matching the expected bytes. The usages in this test are plain, so the question of how a first card shows markers does not enter into it.

The failure path is pinned today only for a description nobody has changed: the write fails, the message appears and the file equals its earlier bytes. What matters to the user is the text they have just typed. My test types `Second try`, lets the write fail, and expects the file to equal the sample and the box to keep the text. It then clears the fault and saves again, and expects the usage in both the file and the dictionary.

I considered adding this repeat to `DescriptionRefusalsFailedWritesAndShowHide`, but that test already covers several subjects, and a second save there would disturb the state the rest of it relies on. A separate test is clearer. The two tests do share the long failure message, so I give it a name beside `savequestion` instead of copying it. It is still matched as a beginning, because the rest of the message names a system error.

In the update test, `/missing` serves a good body under status 404, and `/good` is tried once with a failing write and once without. So the status is checked and the disk is checked, but no reply with status 200 carries a bad list. An update that skipped the check of the content would pass as it stands and could replace a working dictionary with something unusable.

I add three such replies: an empty `<GRE></GRE>`, a malformed list with an unclosed `<word>`, and a well-formed web page, which is what a sign-in portal tends to return with status 200. For `/empty`, for instance, the row expects the failure message, a bar at 60 both times and the file equal to `before`. `WordListUpdate` promises to replace the file only by a dictionary with at least one word, so all three belong on the refused side, and the table's existing checks apply to them unchanged.

After the loop I also count the writes. `FakeFiles` counts a write before it tries it, so the failed `/good` and the successful `/good` make two, and the four unusable replies must make none. This is sharper than comparing the file alone, because a bad list that was written and then put back would leave the same bytes.

Typing after Edit and answering the save question now occur in several tests, so I put them into two small fixture helpers next to `description()`. The failing save does not use the second helper: its failure message has to be scripted after the question and before the click. I leave production code alone, since each expectation follows from behaviour that the program's interfaces describe or that the present checks already rely on. The italic font on a revisited card is the one I infer from how bold is treated, so I will look at that result first.

@@ -20,6 +20,9 @@
 // The text must match the question exactly, including the spaces, for the fake dialogs to accept
 // it.
 const QString savequestion = QStringLiteral("Do you want to Save ? ");
+// Only the start of the message: the system's own error text follows it.
+const QString savefailure = QStringLiteral(
+    "The description could not be saved; the dictionary file is unchanged. Cannot write ");
 
 class quiz : public mainwindow
 {
@@ -36,6 +39,19 @@
         }
     }
     QTextEdit *description() { return control<QTextEdit>(&window, "descriptionBox"); }
+    // Replaces the description on show by typing over it, as the user does after Edit.
+    void typeusage(const QString &usage)
+    {
+        click(&window, "Command6");
+        description()->selectAll();
+        QTest::keyClicks(description(), usage);
+    }
+    // Clicks Save and gives its question this reply.
+    void savewith(answer reply)
+    {
+        fakes.dialogs.expect(savequestion, reply);
+        click(&window, "Command7");
+    }
 };
 
 TEST_F(quiz, StartShowsAWordOfTheReviewRangeWithItsChoices)
@@ -181,23 +197,86 @@
 {
     start(2);
     std::vector<entry> expected = sample;
-    // Italic first: the box's bold, once on, wins over italic.
-    for (const QString style : {"Italic", "Bold"}) {
-        click(&window, "Command6");
-        description()->selectAll();
-        QTest::keyClicks(description(), style + " usage");
-        description()->selectAll();
-        choose(&window, "Toolbar1." + style);
-        fakes.dialogs.expect(savequestion, answer::yes);
-        click(&window, "Command7");
-        const QString marker = style == "Bold" ? "(b)" : "(I)";
+    // Italic before bold: the box's bold, once on, wins over italic.
+    for (const auto &[style, marker] : std::vector<std::pair<QString, QString>>{
+             {"Plain", QString()}, {"Italic", "(I)"}, {"Bold", "(b)"}}) {
+        const QString typed = style + " usage";
+        typeusage(typed);
+        if (!marker.isEmpty()) {
+            description()->selectAll();
+            choose(&window, "Toolbar1." + style);
+        }
+        savewith(answer::yes);
         // The saved usage wraps the typed text in its style's marker, for example (I)Italic
-        // usage(I).
-        expected[2].usage = marker + style + " usage" + marker;
+        // usage(I); plain text is saved as typed.
+        expected[2].usage = marker + typed + marker;
         EXPECT_EQ(fakes.read("XML/gre.xml"), flatxml(expected));
         // The dictionary in memory takes the new usage as well as the file.
         EXPECT_EQ(window.dictionary().usage(2), expected[2].usage);
-    }
+        // Back on the card, the marker has become the font and is no part of the text.
+        move(1);
+        move(2);
+        ASSERT_EQ(window.reviewSession().currentPosition(), 2);
+        EXPECT_EQ(description()->toPlainText(), typed);
+        EXPECT_EQ(description()->font().bold(), style == "Bold");
+        EXPECT_EQ(description()->font().italic(), style == "Italic");
+    }
+}
+
+TEST_F(quiz, ASaveAnsweredNoChangesNothing)
+{
+    start(2);
+    typeusage("Unwanted usage");
+    savewith(answer::no);
+    EXPECT_EQ(fakes.files.writes, 0);
+    EXPECT_EQ(fakes.read("XML/gre.xml"), flatxml(sample));
+    // A refused text left in memory would reach the file with the next save.
+    EXPECT_EQ(window.dictionary().usage(2), sample[2].usage);
+    move(1);
+    move(2);
+    EXPECT_EQ(description()->toPlainText(), sample[2].usage);
+}
+
+TEST_F(quiz, ASaveWritesTheEntryOnShowAndTheNextStartReadsIt)
+{
+    start(2);
+    std::vector<entry> expected = sample;
+    for (int position : {2, 3, 4}) {
+        ASSERT_EQ(window.reviewSession().currentPosition(), position);
+        expected[position].usage = "Usage of " + sample[position].word;
+        typeusage(expected[position].usage);
+        savewith(answer::yes);
+        // The earlier saves are still in the file, and the other entries are as they were.
+        EXPECT_EQ(fakes.read("XML/gre.xml"), flatxml(expected)) << position;
+        move(1);
+    }
+    EXPECT_EQ(fakes.files.writes, 3);
+
+    FormMain second(fakes);
+    fakes.random.script({at(3), at(1), at(2), at(4), at(5)});
+    second.start();
+    EXPECT_EQ(text(second, "Text1"), sample[3].word);
+    EXPECT_EQ(control<QTextEdit>(&second, "descriptionBox")->toPlainText(), expected[3].usage);
+}
+
+TEST_F(quiz, AFailedSaveKeepsTheTypedTextForAnotherTry)
+{
+    start(2);
+    typeusage("Second try");
+    fakes.files.fault.fails = true;
+    fakes.dialogs.expect(savequestion, answer::yes);
+    fakes.dialogs.expectstart(savefailure);
+    click(&window, "Command7");
+    EXPECT_EQ(fakes.read("XML/gre.xml"), flatxml(sample));
+    EXPECT_EQ(description()->toPlainText(), "Second try");
+
+    // Once the disk takes writes again, Save alone is enough.
+    fakes.files.fault.fails = false;
+    savewith(answer::yes);
+    std::vector<entry> expected = sample;
+    expected[2].usage = "Second try";
+    EXPECT_EQ(fakes.read("XML/gre.xml"), flatxml(expected));
+    EXPECT_EQ(window.dictionary().usage(2), expected[2].usage);
 }
 
 TEST_F(quiz, DescriptionRefusalsFailedWritesAndShowHide)
@@ -208,8 +287,7 @@
     // file unchanged.
     fakes.files.fault.fails = true;
     fakes.dialogs.expect(savequestion, answer::yes);
-    fakes.dialogs.expectstart("The description could not be saved; the dictionary file is "
-                              "unchanged. Cannot write ");
+    fakes.dialogs.expectstart(savefailure);
     click(&window, "Command7");
     EXPECT_EQ(fakes.read("XML/gre.xml"), before);
     // Hiding and showing the description box are separate buttons.
@@ -241,6 +319,11 @@
     // Serves the right body but with a 404 status, so the body alone must not replace the
     // dictionary.
     server.respond("/missing", httpserver::reply(404, fresh));
+    // These arrive with a good status, but none of them is a dictionary with a word in it: an
+    // empty list, a malformed one and a web page such as a sign-in portal sends.
+    server.respond("/empty", httpserver::reply(200, "<GRE></GRE>"));
+    server.respond("/broken", httpserver::reply(200, "<GRE><word>broken</GRE>"));
+    server.respond("/page", httpserver::reply(200, "<html><body>Sign in</body></html>"));
     auto *progress = control<QProgressBar>(&window, "ProgressBar1");
     std::vector<std::pair<bool, int>> bar;
     // Records the progress bar's state each time a message appears: at the wait message and again
@@ -250,7 +333,12 @@
     };
     // path, the write fails, the file is replaced
     for (const auto &[path, fails, replaced] : std::vector<std::tuple<const char *, bool, bool>>{
-             {"/missing", false, false}, {"/good", true, false}, {"/good", false, true}}) {
+             {"/missing", false, false},
+             {"/empty", false, false},
+             {"/broken", false, false},
+             {"/page", false, false},
+             {"/good", true, false},
+             {"/good", false, true}}) {
         bar.clear();
         window.wordListUpdate().setAddress(server.url(path));
         fakes.files.fault.fails = fails;
@@ -267,6 +355,8 @@
         // failure the file stays as it was.
         EXPECT_EQ(fakes.read("XML/gre.xml"), replaced ? fresh + "\r\n" : before) << path;
     }
+    // Only the good list is ever written: once in vain and once with success.
+    EXPECT_EQ(fakes.files.writes, 2);
     // Replacing the file does not change the words loaded in memory.
     EXPECT_EQ(window.dictionary().word(0), "abate") << "the words in use stay until a load";
 }
